A restore command queued through the admin API is accepted even when its params leave out members that a restore cannot do without. The refusal sentence says that a restore needs items, dest and at, yet params of `{}` pass the check and are handed on as a restore with no items, no destination and a time of zero.

Such a request should get a 400 that names the members which are absent or null, and no command should be queued. Complete restores, explicitly empty values, today's refusals and folder listings without a path should behave as they do now.

The restore branch of `commandParams` does two checks: `params` must be a JSON object, and `json::decodeValue(params, p)` must succeed. The sentence it answers with on failure promises more than that, because it says a restore needs items, dest, at and optionally source. Nothing in the branch verifies that the first three are there.

The cause is the way record decoding works. The decoder walks the keys of the document and not the field table, so a member that the document lacks keeps the value it had before, and that is no error. `RestoreParams` starts with an empty `Items`, an empty `Dest` and an `At` of 0. After decoding, a member that was left out therefore looks the same as one that was sent empty, and `p` cannot tell me which case I have.

Take params of `{}`. It is an object and it decodes without an error, so the present condition is false and the branch returns `toValue(p)` for a record made of defaults. With the new check the same input gives 400 with "The restore params are missing: items, dest, at." Now take `{"items":["/docs"],"at":1700000000}`. At present it passes with an empty `Dest`, and the mistake can only surface later, probably in the agent. Afterwards it gives "The restore params are missing: dest."

The obvious short fix is to test `p.Items.empty()`, `p.Dest.empty()` and `p.At == 0` after decoding. I don't want that, because it would also refuse values that the sender wrote on purpose. An `at` of 0 or an empty list may have a meaning for the agent, and I would have to check that before forbidding it here. The gap I can prove from this code is about absent members, so presence is what I test.

Another option is `params.contains("items")` and so on. That is stricter than the decoder, which prefers an exact key but falls back to a match that ignores case. A request with `"Dest"` fills `p.Dest` today and should go on working, whereas a plain `contains("dest")` would call it missing. I would rather use the same key matching as the decoder than imitate it.

So I decode the object a second time, into a small record whose members are optionals. It is called `RestoreGiven` and covers just `items`, `dest` and `at`, with a `jsonFields` table like those of the other request records. An optional stays empty when its key is absent, and it is reset when the value is null. Null therefore counts as absent, which suits a required member: for `items`, null currently decodes to an empty list and passes. `source` stays out of the record because it is optional.

The order of the checks matters for the existing answers. A null `params`, a non-object or a member of the wrong type such as `{"items":"x"}` still meets the first condition and gets today's sentence word for word. I put the second decode into that same condition. It should not fail once the first has succeeded, since the member types correspond, but its `Error` must not be dropped, and the existing sentence fits if it ever does fail. The check for missing members comes after that, with a sentence of its own, so it speaks only about requests that were accepted until now.

The names are collected by `missingMembers`, which goes through the three optionals and joins the absent ones with commas. Reporting them together saves a caller from repairing one member, sending again and learning about the next. An empty result means that all three are present, and then the branch goes on to return `toValue(p)`. The canonical form still comes from `RestoreParams` alone, so a complete restore yields the same params as before, with `source` included if it was given.

The `list_dir` branch has a similar sentence about a path, but its comment says that a listing may come without params, and the condition lets null through on purpose. An empty path there is probably a request for the top level. I leave its behaviour alone and extend the comment, so that nobody later takes the difference between the two commands for an oversight. The refusal travels as an `Error::http` in the second half of the returned pair, just like the others in this function, so the calling handler should need no change.

A test should queue a restore with `{}` and expect 400 with the three names in the order items, dest, at, then one that lacks only `dest`, and one with `"items":null`. It should also pin down what must not change: a full restore is accepted, one with `"at":0` and `"items":[]` written out is accepted, a differently cased key such as `"Dest"` counts as present, and a string for `items` gets the old sentence. A listing with null params should still pass.

@@ -1,5 +1,10 @@
 // The administrator's side: codes, computers, settings, commands, listings, blocks, removal,
 // job reports, the update offer and fault injection. Every route needs the admin token.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/files.hpp"
 #include "devserver/downloads.hpp"
 #include "devserver/http_util.hpp"
@@ -61,6 +66,20 @@
   json::Value Params;
   static const json::Fields<CommandReq>& jsonFields() {
     static const json::Fields<CommandReq> f{field("type", &CommandReq::Type), field("params", &CommandReq::Params)};
+    return f;
+  }
+};
+
+// The members a restore cannot do without, read only to see whether they were sent. RestoreParams
+// cannot tell: a member that was left out keeps its default there and looks like an empty one.
+struct RestoreGiven {
+  // An optional stays empty for an absent key and for null, so both count as left out.
+  std::optional<std::vector<std::string>> Items;
+  std::optional<std::string> Dest;
+  std::optional<std::int64_t> At;
+  static const json::Fields<RestoreGiven>& jsonFields() {
+    static const json::Fields<RestoreGiven> f{field("items", &RestoreGiven::Items), field("dest", &RestoreGiven::Dest),
+                                              field("at", &RestoreGiven::At)};
     return f;
   }
 };
@@ -112,22 +131,44 @@
   return json::parse(json::encode(record)).value_or(json::Value());
 }
 
+// The names of the required restore members that were not sent, separated by commas; empty when
+// all of them are there.
+std::string missingMembers(const RestoreGiven& given) {
+  std::string names;
+  auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(given.Items.has_value(), "items");
+  check(given.Dest.has_value(), "dest");
+  check(given.At.has_value(), "at");
+  return names;
+}
+
 // Checks a command's parameters and gives them in their canonical form.
 std::pair<json::Value, Error> commandParams(const std::string& type, const json::Value& params) {
   // These two take no parameters. Whatever was sent with them is dropped and not refused.
   if (type == "backup_now" || type == "cancel") return {json::Value(), {}};
   if (type == "restore") {
     RestoreParams p;
+    RestoreGiven given;
     // The object check comes first, so null is refused here. decodeValue gives an error that
-    // counts as true when it fails.
-    if (!params.is_object() || json::decodeValue(params, p)) {
+    // counts as true when it fails. The second decoding matches keys just as the first does, so
+    // a key in another case counts as sent.
+    if (!params.is_object() || json::decodeValue(params, p) || json::decodeValue(params, given)) {
       return {{}, Error::http(400, "A restore needs params with items, dest, at and optionally source.")};
     }
+    // Only absent members are refused. A value that was sent empty or zero is passed on as it is.
+    if (auto names = missingMembers(given); !names.empty()) {
+      return {{}, Error::http(400, "The restore params are missing: " + names + ".")};
+    }
     return {toValue(p), {}};
   }
   if (type == "list_dir") {
     ListDirParams p;
-    // Unlike a restore, a listing may come without params; null is let through to the decoder.
+    // Unlike a restore, a listing may come without params, or with params that leave out the path;
+    // null is let through to the decoder, and an absent path stays empty.
     if (!(params.is_null() || params.is_object()) || json::decodeValue(params, p)) {
       return {{}, Error::http(400, "A folder listing needs params with a path.")};
     }
